The benchmark's fixture code is tangled with the caching and measuring around it. StillOf looks up its cache, paints pixels, builds the BMP header and writes the file in one body, and the JPEG size benchmark assembles its 20 MB input inline behind a static flag. Both spell out the same file writing, and the two conversion benchmarks repeat how they turn their arguments into a still. Separate these jobs and remove the repetition, so that each fixture can be read and changed alone. Pixels, file contents, file names and benchmark names must stay the same; file_bytes may report the size found on disk.

StillOf currently does four jobs in one body. It looks for a cached Still under the key {w, h}, and on a miss it fills the pixel rows, builds the 54-byte BMP header through the put lambda, and opens, writes and closes a QFile before it emplaces the result. The cache is the only part that a caller has to understand, yet its lookup and its insertion stand at opposite ends of the function, with all the picture details between them.

BM_GetImageSizeOf20MBJpeg has the same trouble in another form. Before it measures anything, it converts a small still to JPEG, reads it back, pads it with APP1 segments and writes big.jpg, all inside an if on a static fileSize. That variable is both a reported number and the sign that the file exists, which is why it needs a comment to explain its second role. A reader who wants to know what is timed first has to get through the whole construction.

Two smaller repetitions follow from this. The steps of naming a file in Dir(), opening it for writing and writing a QByteArray appear once for the BMP and once for the big JPEG. The expression StillOf(int(state.range(0)), int(state.range(1))) appears in both BM_ConvertBmpToJpg and BM_TurboJpegEncode. Those two benchmarks are only comparable if they take the same picture for the same arguments, so I want that mapping to exist in one place.

I start with the file writing, because both fixtures need it. WriteToDir takes a file name and the bytes, writes them under Dir() and returns the full path. Returning the path suits both users: StillOf stores it in bmpPath, and the size benchmark keeps it as path. The present BMP code calls close() explicitly, while the big JPEG code leaves closing to the QFile destructor. The helper relies on the destructor, which closes the file before the caller gets the path.

Next I split StillOf along its natural seams. PaintStill creates the Still and fills in its size and pixels, and BmpHeader returns the header for a given Still. What remains in StillOf is the lookup, the call to PaintStill, the write, and the emplace. The static map stays there with its comment about stable element addresses, because the function still returns a reference into that map and later inserts must not invalidate it.

BmpHeader takes the whole Still rather than a width, a height and a byte count. The header needs exactly the values that the Still already carries, and three loose integers would be easy to pass in the wrong order. Inside it, put(18, w, 4) and put(22, h, 4) become the same calls with s.width and s.height. PaintStill assigns those two fields directly from w and h, so the written values do not change.

A 640 by 480 still shows this. Today put(18, w, 4) writes 640 as the bytes 80 02 00 00 in hexadecimal, and put(22, h, 4) writes 480 as E0 01 00 00. With 24-bit rows of 1920 bytes, the pixel data is 921,600 bytes, so the field at offset 2 holds 921,654 and the field at offset 34 holds 921,600. With the new code s.width is 640, s.height is 480 and the pixel array has the same size, so every one of these fields comes out the same, and the file is still still640x480.bmp.

For the benchmark arguments I add an overload of StillOf that takes a const benchmark::State&. It applies the same two int conversions and forwards to the overload that takes w and h. For arguments 1280 and 720, both benchmarks therefore ask for the still under the key {1280, 720}, exactly as they do now. An overload reads better here than a new name, because the result is the same cached object and only the source of the size differs.

The big JPEG becomes BigJpegBytes, which returns the contents and leaves the writing to WriteToDir. The benchmark then holds static const QString path, initialised with the result of that write. A function-local static already gives the guarantee that the if on fileSize imitates: the initialiser runs on the first call and is skipped on later ones. The flag, and the comment that justifies it, are no longer needed.

The contents of that file must not move, since its whole purpose is to put the frame header behind a long run of segments. The loop still starts from the first two bytes of the small JPEG and appends 65,537-byte segments while the array is shorter than 20 * 1024 * 1024, that is 20,971,520 bytes. After 319 segments it holds 20,906,305 bytes and goes on; after 320 it holds 20,971,842 and stops. The rest of the small JPEG follows, so the finished size is 20,971,840 plus the size of the small JPEG, both before and after the change.

Only the source of fileSize differs. Today it is big.size(), the length of the array in memory; I take it from QFile(path).size() instead. After a complete write the two are equal, so file_bytes keeps its value. If the write falls short, for example because the temporary disk is full, the present code still reports the intended length, whereas the new code reports what is really on disk. That is the better number for a counter that describes a file.

I considered returning a small struct with the path and the size from the JPEG builder. That would keep the in-memory length, but it adds a type for two values, one of which the file system already knows. Keeping the QByteArray itself in a static would hold more than 20 MB for the life of the process. Asking the file keeps the names path and fileSize alive in the benchmark, so the measuring code below should need no change.

Timing deserves a check, because this is a benchmark. In both conversion benchmarks the still is fetched before the measured loop, so the extra forwarding call costs nothing that is measured. In the size benchmark, the static initialiser and the size query run before the first BytesReadSoFar() call. Building the file therefore cannot enter the read overhead taken there, and it stays outside the counts taken later.

There is no separate test to extend here, so the check is to run the program itself. Both conversion benchmarks should complete for their sizes without reporting an error, and the size benchmark should accept the padded JPEG. A byte comparison of still640x480.bmp and big.jpg from before and after would pin down the rest. Repetitions are also worth using, since they call the size benchmark more than once and so exercise the static path when the file already exists.

@@ -26,6 +26,15 @@
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// Writes `bytes` as the file `name` in the temporary directory and returns the file's full path.
+QString WriteToDir(const QString& name, const QByteArray& bytes) {
+  const QString path = Dir().filePath(name);
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+  return path;
 }
 
 // A camera-like still: smooth shading with some sensor noise, as a 24-bit bottom-up BMP.
@@ -35,12 +44,8 @@
   int width = 0, height = 0, stride = 0;
 };
 
-// Stills are cached per size, so each BMP is built and written once. std::map keeps element
-// addresses stable on later inserts, so references returned earlier stay valid.
-const Still& StillOf(int w, int h) {
-  static std::map<std::pair<int, int>, Still> stills;
-  auto it = stills.find({w, h});
-  if (it != stills.end()) return it->second;
+// The size and pixels of a w x h still. No file is written here, so bmpPath stays empty.
+Still PaintStill(int w, int h) {
   Still s;
   s.width = w;
   s.height = h;
@@ -61,9 +66,14 @@
       line[3 * x + 2] = uchar(std::min(255, 90 + (x + row) * 100 / (w + h) + n));
     }
   }
-  // A 14-byte file header plus a 40-byte info header. The put lambda writes n bytes little-endian.
-  // A positive height marks the rows as bottom-up, and the compression field stays zero.
+  return s;
+}
+
+// What precedes the pixel rows in the BMP file: a 14-byte file header plus a 40-byte info header.
+// A positive height marks the rows as bottom-up, and the compression field stays zero.
+QByteArray BmpHeader(const Still& s) {
   QByteArray bmp(54, '\0');
+  // Writes the low n bytes of v at offset `at`, little-endian.
   auto put = [&](int at, quint32 v, int n) {
     for (int i = 0; i < n; ++i) bmp[at + i] = char(v >> (8 * i));
   };
@@ -72,21 +82,33 @@
   put(2, 54 + s.bgrBottomUp.size(), 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, w, 4);
-  put(22, h, 4);
+  put(18, s.width, 4);
+  put(22, s.height, 4);
   put(26, 1, 2);
   put(28, 24, 2);
   put(34, s.bgrBottomUp.size(), 4);
-  s.bmpPath = Dir().filePath(QStringLiteral("still%1x%2.bmp").arg(w).arg(h));
-  QFile f(s.bmpPath);
-  f.open(QIODevice::WriteOnly);
-  f.write(bmp + s.bgrBottomUp);
-  f.close();
+  return bmp;
+}
+
+// Stills are cached per size, so each BMP is built and written once. std::map keeps element
+// addresses stable on later inserts, so references returned earlier stay valid.
+const Still& StillOf(int w, int h) {
+  static std::map<std::pair<int, int>, Still> stills;
+  auto it = stills.find({w, h});
+  if (it != stills.end()) return it->second;
+  Still s = PaintStill(w, h);
+  s.bmpPath = WriteToDir(QStringLiteral("still%1x%2.bmp").arg(w).arg(h),
+                         BmpHeader(s) + s.bgrBottomUp);
   return stills.emplace(std::make_pair(w, h), std::move(s)).first->second;
 }
 
+// The still whose width and height are the benchmark's two arguments.
+const Still& StillOf(const benchmark::State& state) {
+  return StillOf(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_ConvertBmpToJpg(benchmark::State& state) {
-  const Still& s = StillOf(int(state.range(0)), int(state.range(1)));
+  const Still& s = StillOf(state);
   const QString jpg = Dir().filePath(QStringLiteral("out.jpg"));
   for (auto _ : state) {
     if (!ConvertBmpToJpg(jpg, s.bmpPath, 100, 0)) state.SkipWithError("conversion failed");
@@ -95,7 +117,7 @@
 
 // The encoder alone on the same pixels: no file read, no file written.
 void BM_TurboJpegEncode(benchmark::State& state) {
-  const Still& s = StillOf(int(state.range(0)), int(state.range(1)));
+  const Still& s = StillOf(state);
   tjhandle tj = tjInitCompress();
   for (auto _ : state) {
     unsigned char* out = nullptr;
@@ -126,29 +148,29 @@
   return -1;
 }
 
+// The contents of a JPEG file of over 20 MiB: the 640 x 480 still with large application segments
+// put in front of its frame header.
+QByteArray BigJpegBytes() {
+  const QString small = Dir().filePath(QStringLiteral("small.jpg"));
+  ConvertBmpToJpg(small, StillOf(640, 480).bmpPath, 100, 0);
+  QFile in(small);
+  in.open(QIODevice::ReadOnly);
+  const QByteArray jpeg = in.readAll();
+  // Keeps the start-of-image marker, then appends APP1 segments of 65,537 bytes each: the marker,
+  // a length of 65,535 that counts its own two bytes, and 65,533 filler bytes. It takes 320 of
+  // them to pass 20 MiB: 2 + 320 × 65,537 = 20,971,842. The small JPEG follows after its own
+  // first two bytes.
+  QByteArray big = jpeg.left(2);
+  const QByteArray segment = QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray(65533, 'x');
+  while (big.size() < 20 * 1024 * 1024) big += segment;
+  big += jpeg.mid(2);
+  return big;
+}
+
 void BM_GetImageSizeOf20MBJpeg(benchmark::State& state) {
-  const QString path = Dir().filePath(QStringLiteral("big.jpg"));
-  static qint64 fileSize = 0;
-  // The 20 MB file is built once per process; the static size also records that it exists.
-  if (fileSize == 0) {
-    const QString small = Dir().filePath(QStringLiteral("small.jpg"));
-    ConvertBmpToJpg(small, StillOf(640, 480).bmpPath, 100, 0);
-    QFile in(small);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray jpeg = in.readAll();
-    // Keeps the start-of-image marker, then appends APP1 segments of 65,537 bytes each: the
-    // marker, a length of 65,535 that counts its own two bytes, and 65,533 filler bytes. It takes
-    // 320 of them to pass 20 MiB: 2 + 320 × 65,537 = 20,971,842. The small JPEG follows after its
-    // own first two bytes.
-    QByteArray big = jpeg.left(2);
-    const QByteArray segment = QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray(65533, 'x');
-    while (big.size() < 20 * 1024 * 1024) big += segment;
-    big += jpeg.mid(2);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(big);
-    fileSize = big.size();
-  }
+  // The 20 MB file is built and written once per process, on the first call.
+  static const QString path = WriteToDir(QStringLiteral("big.jpg"), BigJpegBytes());
+  const qint64 fileSize = QFile(path).size();
   // What reading the counter itself costs, taken off every reading.
   const long long first = BytesReadSoFar();
   // Reading /proc/self/io itself counts as bytes read; the difference between two back-to-back
